The board setting LostFieldReport offers three ways to report a lost field: the newest field's flag with bit 0, both field flags, or both flags with bit 0. The capture engine ignores it. After a loss, the code 9 status shows whichever flags stand in the status register and never sets bit 0. Without a field event, a missed field leaves no trace for a poller. Make the engine follow the setting on both paths, including its default of both flags with bit 0, so that each loss-handling path of the system can be exercised. Loss counts should stay as they are.

The setting exists in BoardSettings as LostFieldReport, with the forms Both, Bit0 and Flags, and Both is the default. CompleteField and TakeStatus take no account of it. What a loss looks like today follows from how the flags happen to accumulate in REG_FIELD_STATUS, so the interrupt path and the polling path each have one fixed behaviour.

With an event registered, a missed field raises its flag but does not signal. The next field raises its own flag beside it, and TakeStatus returns both, which is the Flags form. Without an event, a missed field only increments lost_ and raises nothing. A poller therefore sees the same parity twice, which is the Bit0 behaviour on that path. Neither path can be switched, and bit 0 is never set, because TakeStatus masks the register with STATUS_FIELD_BITS.

Take LoseFieldEvery at 3 with an event and every signalled status read in time. The third completion is a parity 0 field and leaves 0x200 standing. The fourth is parity 1 and adds 0x100, so TakeStatus returns 0x300 today, whatever the setting says. In the new code the same call returns 0x301 for Both, 0x101 for Bit0 and 0x300 for Flags. In all three cases lost_ goes up by one when the fourth field finds the old flag.

On the polling path the same sequence raises nothing at the third completion, and the poller finds 0x100 after the fourth, just as it did after the second. With Both or Flags, the fourth field now raises the remembered 0x200 together with its own flag, so the poller finds 0x300. With Bit0 the register still shows 0x100. The loss is counted at the third completion, as it is now.

TakeStatus cannot derive the report from the register alone. Once two flags stand, nothing there says which field is the newest, and the Bit0 form needs exactly that. CompleteField knows both the newest flag and whether an earlier one was overtaken, so it is the right place to compose the word. I store it in pending_, which the class already has for the status awaiting code 9, and a small helper, LostStatus, maps the form and the newest flag to the word.

I considered having the engine move the flags out of the register into its own status word as soon as it signals. That would model an interrupt handler more closely, but REG_FIELD_STATUS would then read differently for anyone who looks at it while an event is registered. The request is about how a loss is reported, so I keep the flags standing until TakeStatus clears them and use pending_ only as the form in which to report them.

That choice needs a rule against stale reports. A poller may clear the register without ever calling TakeStatus, so pending_ must not survive on its own. Each field that raises a flag sets pending_ afresh, to zero when nothing was overtaken or missed. TakeStatus uses it only if at least one flag was standing, and then clears it. A loss that a poller has already acknowledged in the register therefore cannot appear in a later code 9 answer.

The register update and pending_ now have to change together. If CompleteField set the flag outside the mutex, TakeStatus could clear it before the matching report was stored, and the loss would go out in the wrong form. Both functions therefore do their register work under mutex_. CompleteField decides there whether to signal, but still calls platform::SetEvent after the lock is released, so a woken thread does not immediately block on the mutex.

For polling, missedFlags_ holds the flags to raise later, and missedSince_ records that something was missed even in the Bit0 form, where no flag is kept. Several misses in a row, such as the fields a slow source overran, simply accumulate in missedFlags_ until a field is seen. Raising them together with the next flag adds nothing to lost_, because each miss was counted when it happened, and the check for an overtaken field looks at the register's old value, from before the remembered flags go in.

With an event registered, the missed field's flag already stands in the register, so the next field detects the loss from the old value and needs no extra record. A missed field can itself overtake an unread one. In that case it also composes a report, with its own flag as the newest, so a late status call still gets the chosen form rather than a raw pair of flags. The same applies to an ordinary field whose predecessor was never read: under the default the status becomes 0x301, where it is 0x300 now.

CompleteField also runs for skipped fields, which do not read the settings. DoField therefore stores the form of its own settings snapshot in lostForm_, an atomic int the class already has, just before completing the field. Skipped fields then use the form of the last field that ran. The initial value 0 corresponds to Both, the first enumerator, so it agrees with the default.

Two transitions need to drop the records. When SetFieldEvent switches to another event or to none, misses remembered for a poller should not be blamed on the first field the new listener sees, so missedFlags_ and missedSince_ are cleared there. I leave pending_ alone in that function, because it describes flags that may still stand. ResetSequence restarts the numbering, so it clears all three; the board's reset calls it as well, and one test run should not pass a loss on to the next.

The visible effect on callers is deliberate. The kernel device passes TakeStatus straight through for code 9, so whoever reads that word now gets bit 0 under the default setting. The capture core presumably understands all three forms, since the setting describes them, but that still has to be checked where it decodes the status. The buffer number stays in the upper half of the word and does not collide with bit 0.

A test should run LoseFieldEvery at 3 in each form. With an event, it should expect 0x301, 0x101 and 0x300 from TakeStatus after the fourth field, and a plain 0x200 after a parity 0 field read in time. Without an event, it should read REG_FIELD_STATUS after the fourth field and expect both flags or just 0x100. It should also check that the loss count is one in every form, that a second TakeStatus returns no flags, and that a loss acknowledged in the register does not reach a later status.

@@ -3,8 +3,9 @@
  * capture path. On even fields it moves the next buffer pair from the armed list into the buffer
  * registers. It lets the display scan out, writes scaled source lines and VBI rows into video
  * memory, then raises the parity's done flag and signals the field event. The mutex guards the
- * thread, stop flag, event, buffer list and last-written records, while the field counters are
- * atomics. TakeStatus is the read-and-clear side of the status flags that CompleteField sets.
+ * thread, stop flag, event, buffer list, lost-field report and last-written records, while the
+ * field counters are atomics. TakeStatus is the read-and-clear side of the status flags that
+ * CompleteField sets, and reports lost fields in the form [Faults] LostFieldReport chooses.
  */
 #include "board/CaptureEngine.h"
 
@@ -25,6 +26,22 @@
 constexpr std::uint32_t ENABLE_BITS = 0xC0000000;  // bits 30 and 31 of word B
 // Overruns up to a second of fields are the source's; longer is a stall.
 constexpr long STALL_FIELDS = 60;
+
+// Bit 0 of the code-9 status: fields were lost before the one reported.
+constexpr std::uint32_t LOST_FIELD_BIT = 0x1;
+
+// The code-9 status of a field that follows lost ones; flag is its own done flag. For parity 1
+// (0x100) Bit0 gives 0x101, Flags 0x300 and Both 0x301.
+std::uint32_t LostStatus(BoardSettings::LostFieldForm form, std::uint32_t flag) {
+  switch (form) {
+    case BoardSettings::LostFieldForm::Bit0:
+      return flag | LOST_FIELD_BIT;
+    case BoardSettings::LostFieldForm::Flags:
+      return STATUS_FIELD_BITS;
+    default:
+      return STATUS_FIELD_BITS | LOST_FIELD_BIT;
+  }
+}
 
 // Bits 27 and 28 of word A choose the pitch: 0 gives 640 pixels, 1 gives 768, and 2 or 3 give 800,
 // with two bytes per pixel.
@@ -164,6 +181,8 @@
     written_.fetch_add(1);
   }
   const std::uint64_t completed = completed_.fetch_add(1) + 1;
+  // Kept for CompleteField; skipped fields use the form of the last field that ran here.
+  lostForm_.store(static_cast<int>(settings.LostFieldReport));
   // With LoseFieldEvery 3, completions 3, 6, 9 are missed; skipped fields also advance completed_,
   // so they shift this count.
   CompleteField(parity, settings.LoseFieldEvery > 0 && completed % settings.LoseFieldEvery == 0);
@@ -171,28 +190,40 @@
 
 void CaptureEngine::CompleteField(int parity, bool missed) {
   RegisterFile& registers = board_.Registers();
+  const std::uint32_t flag = parity ? STATUS_PARITY1_DONE : STATUS_PARITY0_DONE;
+  const std::uint32_t enable = parity ? STATUS_ENABLE_PARITY1 : STATUS_ENABLE_PARITY0;
+  const auto form = static_cast<BoardSettings::LostFieldForm>(lostForm_.load());
   platform::Handle event = nullptr;
+  bool signal = false;
   {
+    // The flags and the report that goes with them change together under the mutex, so TakeStatus
+    // never clears a flag whose report is still to come.
     std::lock_guard lock(mutex_);
     event = event_;
     if (event != nullptr) event->AddRef();
-  }
-  const std::uint32_t flag = parity ? STATUS_PARITY1_DONE : STATUS_PARITY0_DONE;
-  const std::uint32_t enable = parity ? STATUS_ENABLE_PARITY1 : STATUS_ENABLE_PARITY0;
-  // If this parity's completion is not enabled, no flag is set and no loss is counted.
-  if ((registers.Read32(REG_FIELD_STATUS) & enable) != 0) {
-    if (missed && event == nullptr) {
-      // Without interrupts the field's completion is simply never seen.
-      lost_.fetch_add(1);
-    } else {
-      const std::uint32_t old = registers.SetBits(REG_FIELD_STATUS, flag);
-      // A done flag still standing from an earlier field that TakeStatus never took counts as a
-      // loss.
-      if ((old & STATUS_FIELD_BITS) != 0) lost_.fetch_add(1);
-      // A missed interrupt leaves the flag standing for the next field.
-      if (event != nullptr && !missed) platform::SetEvent(event);
+    // If this parity's completion is not enabled, no flag is set and no loss is counted.
+    if ((registers.Read32(REG_FIELD_STATUS) & enable) != 0) {
+      if (missed && event == nullptr) {
+        // Without interrupts the field's flag comes up with the next field's, or in the Bit0 form
+        // never, so that a poll sees the same parity twice.
+        lost_.fetch_add(1);
+        missedSince_ = true;
+        if (form != BoardSettings::LostFieldForm::Bit0) missedFlags_ |= flag;
+      } else {
+        const std::uint32_t old = registers.SetBits(REG_FIELD_STATUS, flag | missedFlags_);
+        // A done flag still standing from an earlier field that nobody took counts as a loss.
+        const bool overtook = (old & STATUS_FIELD_BITS) != 0;
+        if (overtook) lost_.fetch_add(1);
+        // Set afresh by every field, so a loss acknowledged in the register is not reported later.
+        pending_ = overtook || missedSince_ ? LostStatus(form, flag) : 0;
+        missedFlags_ = 0;
+        missedSince_ = false;
+        // A missed interrupt leaves the flag standing for the next field.
+        signal = event != nullptr && !missed;
+      }
     }
   }
+  if (signal) platform::SetEvent(event);
   if (event != nullptr) event->Release();
   {
     // Taking the mutex before notifying means a WaitForFields caller that checked the count under
@@ -290,6 +321,9 @@
     std::lock_guard lock(mutex_);
     old = event_;
     event_ = event;
+    // Fields missed before the change are not reported to the new listener.
+    missedFlags_ = 0;
+    missedSince_ = false;
   }
   if (old != nullptr) old->Release();
 }
@@ -310,14 +344,15 @@
 }
 
 std::uint32_t CaptureEngine::TakeStatus() {
-  std::uint32_t buffer = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (listActive_) buffer = switchedTo_;
-  }
+  std::lock_guard lock(mutex_);
+  const std::uint32_t buffer = listActive_ ? switchedTo_ : 0;
   // Read-and-clear: a parity-0 flag with buffer 1 switched in returns that flag | 0x10000.
   const std::uint32_t old = board_.Registers().ClearBits(REG_FIELD_STATUS, STATUS_FIELD_BITS);
-  return (old & STATUS_FIELD_BITS) | (buffer << 16);
+  std::uint32_t status = old & STATUS_FIELD_BITS;
+  // After lost fields the flags are reported in the chosen form, but only while some still stood.
+  if (status != 0 && pending_ != 0) status = pending_;
+  pending_ = 0;
+  return status | (buffer << 16);
 }
 
 void CaptureEngine::ResetCounters() {
@@ -331,6 +366,10 @@
   fieldIndex_ = 0;
   std::lock_guard lock(mutex_);
   last_[0] = last_[1] = WrittenField{};
+  // Losses of the old sequence are not reported in the new one.
+  pending_ = 0;
+  missedFlags_ = 0;
+  missedSince_ = false;
 }
 
 WrittenField CaptureEngine::LastWritten(int parity) const {
